The panels benchmark names a 16 ms limit for the GUI thread in its opening comment, but no result is compared with it. Someone has to read the numbers, and one longest value does not say whether a single iteration was slow or all of them were. Please let every refresh and export run report how many of its iterations went over the limit, and give the exports the median that the refreshes already have. A `--fail_over_limit` argument should print a summary and end the program with exit code 1 if any such run went over. Without it, the exit code and existing counters stay as they are.

The opening comment says what this program measures and puts a limit of 16 ms beside the longest gap of the 1 ms probe. That sentence is the only place where the limit takes part in anything. `measureRefresh` publishes `longest_step_ms` and `median_longest_step_ms`, `measureExport` publishes `gui_longest_step_ms`, and `main` returns 0 once the benchmarks have run. A regression that pushes a refresh to 40 ms therefore ends just like a good run, and only a person who remembers the comment notices it.

The numbers themselves are also thin. A longest value tells me that at least one iteration was that slow, but not how many were. The median helps on the refresh side, because it shows whether the typical iteration is fine. The exports do not even have that: `measureExport` keeps one `longest` across all its iterations, so the per-iteration information is lost before anything is reported.

I want three things: a count of the iterations over the limit, the same summary for refreshes and exports, and a way for a script to learn the verdict from the exit code. The count belongs in the benchmark's counters, because they already carry the other step figures and reach whichever output format the library is asked for.

The refresh function already collects each iteration's gap in a vector in order to find the median. The smallest step would be to count over that vector there and repeat the vector, the sort and the count in the export function. I prefer one small class, `LongestStepReport`, which takes one value per iteration and sets the counters at the end. Then the limit is compared in a single place, and the two functions cannot drift apart in what they call over the limit.

The counter names need care, since someone may compare saved results. The refresh names have no prefix, while the export name starts with `gui_`. I let `report` take a prefix, so the refresh names stay `longest_step_ms` and `median_longest_step_ms` and the export name stays `gui_longest_step_ms`. The new names are `iterations_over_limit`, the same with `gui_` in front for the exports, and `gui_median_longest_step_ms`.

For the refreshes I feed the class `settled.longestGap`, not `settled.longestStep`. The gap is what `longest_step_ms` holds today, and it is the figure to which the opening comment attaches the limit. The longest pass and the longest step's CPU figure stay as separate counters with their own maxima. If I judged `longestStep` instead, the count could contradict the longest value reported next to it.

Take five refreshes whose longest gaps are 9, 21, 12, 15 and 11 ms. Today the run reports 21 as `longest_step_ms` and 12 as the median, because the sorted values are 9, 11, 12, 15 and 21 and the middle one is picked. The new code reports the same 21 and 12, and adds `iterations_over_limit` with the value 1. The reader now sees one outlier instead of having to guess whether 21 ms is common.

For an export, suppose the longest steps of five iterations are 3, 4, 30, 3 and 5 ms. The present code reports only 30. With a `longest` that starts afresh in each iteration and is handed over at its end, the run still reports 30, and also a median of 4 and one iteration over the limit. The starting value of `longest` is the time that `start(view)` took, and the loop then raises it as it does now, so no measured step is dropped.

The bound should be strict. A step of exactly 16 ms has kept to a limit of 16 ms, so only a value greater than the constant counts as over. I keep the constant as a `double` in milliseconds, because both measuring functions already deliver their figures in that unit and no conversion is needed.

Failing the program must be opt-in. A developer who runs the benchmark on a loaded laptop, or with a large scale argument, wants the table and not an error, and an existing script that expects 0 must keep getting it. So the exit code changes only with `--fail_over_limit`. The alternative of marking a run as an error inside the library would probably hide its figures, which are exactly what one wants to see when a run is too slow.

The argument has to be taken out at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. I remove mine between these two calls, so that it is accepted while a misspelled argument is still refused as before. `std::remove_if` over the argument array does this in a few lines and also copes with the argument being given twice.

The verdict is gathered in two counts, the measured runs and the runs with at least one iteration over the limit. With repetitions every repetition should count as a run of its own, which is what I want, since each reports its own counters. The summary goes to standard error, because standard output may hold a machine-readable report that an additional line would spoil. It is printed only when the argument is given, so the ordinary output gains nothing but the new counters.

Not every run has to meet the limit to be useful, because some may exist only as a comparison or as a stress case. I do not build a list of exceptions into the program, since it would silently decide what matters. The library's `--benchmark_filter` already selects runs, so a script names the ones it wants to hold to the limit, and the opening comment says so. A benchmark that does not go through the two measuring functions takes no part in the verdict.

What I would check afterwards is simple: a run with all its steps at or below 16 ms ends with 0 with and without the argument, and a run with one step above it ends with 1 only with the argument. An unknown argument must still end the program with 1 before anything is measured. The existing counters should hold the same longest and median values as before for the same steps. I also include the standard headers for what the new code uses, `<algorithm>` among them, since `std::sort` and `std::max` already rely on it.

@@ -7,6 +7,9 @@
 // build in later turns included), with the longest single GUI-thread step, the longest gap of the 1 ms probe (limit
 // 16 ms); and the two exports with the longest GUI-thread step while their text is made and written, against their
 // whole time. The panels stand in a scrolling column of 1100 × 900 as in the window.
+// Every refresh and export run also counts its iterations that went over the limit. With --fail_over_limit the program
+// says at its end how many runs had such an iteration, and ends with exit code 1 when any had, so that a script can
+// hold the panels to the limit (--benchmark_filter chooses the runs it judges).
 #include "AsTheProgram.hpp"
 #include "LargePanelState.hpp"
 #include "SettledSteps.hpp"
@@ -39,11 +42,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tolvarine;
 using namespace tolvarine::bench;
@@ -52,6 +60,36 @@
 
 constexpr int traceCount = 500;
 constexpr int spansPerTrace = 50;
+
+/// The longest a step of the GUI thread may take, in milliseconds; a step of exactly this length keeps to it.
+constexpr double guiStepLimitMS = 16;
+/// The argument that makes the program fail when a measured run went over the limit.
+constexpr std::string_view failOverLimitArgument = "--fail_over_limit";
+/// The refresh and export runs measured so far, and those of them with an iteration over the limit.
+int measuredRuns = 0;
+int runsOverStepLimit = 0;
+
+/// The longest GUI-thread step of each iteration of one run, and what the run reports of them.
+class LongestStepReport {
+public:
+    void add(double milliseconds) { m_steps.push_back(milliseconds); }
+
+    /// Sets the run's counters, each name after `prefix`: the longest step, the median of the iterations' longest
+    /// steps, and how many iterations went over the limit. Called once, after the run's last iteration.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(m_steps.begin(), m_steps.end());
+        const auto overLimit =
+            std::count_if(m_steps.begin(), m_steps.end(), [](double step) { return step > guiStepLimitMS; });
+        state.counters[prefix + "longest_step_ms"] = m_steps.back();
+        state.counters[prefix + "median_longest_step_ms"] = m_steps[m_steps.size() / 2];
+        state.counters[prefix + "iterations_over_limit"] = static_cast<double>(overLimit);
+        ++measuredRuns;
+        if (overLimit > 0) ++runsOverStepLimit;
+    }
+
+private:
+    std::vector<double> m_steps;
+};
 
 /// The hub of the first bench project with the large state in memory and 500 traces of 50 spans in its store.
 WorkbenchViewModel& largeHub() {
@@ -169,23 +207,19 @@
     };
     // Made once before the measured refreshes: the panels' first showing of these records.
     settle();
-    double longest = 0;
+    LongestStepReport longestGaps;
     double longestPass = 0;
     double longestCPU = 0;
     double busyCPU = 0;
-    std::vector<double> longestSteps;
     for (auto _ : state) {
         const SettledSteps settled = settle();
         state.SetIterationTime(settled.untilShown / 1000);
-        longest = std::max(longest, settled.longestGap);
+        longestGaps.add(settled.longestGap);
         longestPass = std::max(longestPass, settled.longestStep);
         longestCPU = std::max(longestCPU, settled.longestStepCPU);
         busyCPU += settled.busyCPU;
-        longestSteps.push_back(settled.longestGap);
     }
-    std::sort(longestSteps.begin(), longestSteps.end());
-    state.counters["longest_step_ms"] = longest;
-    state.counters["median_longest_step_ms"] = longestSteps[longestSteps.size() / 2];
+    longestGaps.report(state);
     state.counters["longest_pass_ms"] = longestPass;
     state.counters["longest_step_cpu_ms"] = longestCPU;
     state.counters["gui_cpu_ms"] = benchmark::Counter(busyCPU, benchmark::Counter::kAvgIterations);
@@ -293,7 +327,7 @@
     WorkbenchDialogs dialogs;
     AdvancedCapabilitiesView view(hub, dialogs);
     QCoreApplication::processEvents();
-    double longest = 0;
+    LongestStepReport longestSteps;
     int written = 0;
     for (auto _ : state) {
         hub.set<WorkbenchField::statusMessage>("");
@@ -302,15 +336,16 @@
         QElapsedTimer step;
         step.start();
         start(view);
-        longest = std::max(longest, static_cast<double>(step.nsecsElapsed()) / 1e6);
+        double longest = static_cast<double>(step.nsecsElapsed()) / 1e6;
         while (hub.state().statusMessage != success) {
             step.restart();
             QCoreApplication::processEvents();
             longest = std::max(longest, static_cast<double>(step.nsecsElapsed()) / 1e6);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        longestSteps.add(longest);
     }
-    state.counters["gui_longest_step_ms"] = longest;
+    longestSteps.report(state, "gui_");
 }
 
 void BM_ExportOfTheTraces(benchmark::State& state) {
@@ -333,6 +368,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(hub.pipeline().safeTraceJSONLines());
 }
 BENCHMARK(BM_TraceTextOnTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/// Takes --fail_over_limit out of the arguments, so that it is not reported as unrecognized; true when it was there.
+bool takeFailOverLimit(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == failOverLimitArgument;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -341,8 +386,15 @@
     QApplication application(argc, argv);
     bench::drawAsTheProgramDoes();
     benchmark::Initialize(&argc, argv);
+    const bool failOverLimit = takeFailOverLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOverLimit) {
+        // Not on the standard output, which may hold a report for another program to read.
+        std::cerr << runsOverStepLimit << " of " << measuredRuns << " measured runs went over the limit of "
+                  << guiStepLimitMS << " ms\n";
+        if (runsOverStepLimit > 0) return 1;
+    }
     return 0;
 }
